QuatFromBasis and SetRotationFromBasis only give the right rotation while the basis still has three axes and is not mirrored. If a zero scale has flattened one axis, the angle can come out wrong, and a negative scale can make the rotation vanish altogether. A flattened basis should give the rotation that its two remaining perpendicular axes define. A mirrored one should give a rotation that reproduces it once one axis is flipped. SetRotationFromBasis also silently resets to identity when the basis is zero or non-finite; it should warn and keep the previous rotation.

QuatFromBasis copies the basis, divides each column by its length when that length is above zero, and then feeds the diagonal and off-diagonal elements into the usual four-way formula. The existing comment says that the formula assumes unit axes. It also assumes two things that the comment leaves out: that all three axes exist, and that they form a right-handed set. A Transform applies scale before rotation and accepts any scale, so the upper 3x3 part of its matrix can break both assumptions.

Zero scale is not an exotic input. Debugger.cpp builds a tesk::Transform whose scale is the extent of a box, and a flat box has an extent of zero along one axis. I have no evidence that such a matrix is passed back to QuatFromBasis today. Still, a function that promises the rotation of a scaled basis should cope with scales that the class itself accepts.

Take a quarter turn about x with scale (1, 1, 0). The columns are (1, 0, 0), (0, 0, 1) and (0, 0, 0). The zero column is skipped by the normalisation and goes into the formula as it is. The w branch wins with a value of 1, so biggestValue is about 0.707 and mult about 0.354. The x component is (m[1][2] - m[2][1]) * mult, but m[2][1] is 0 where it should be -1, so x is only about 0.354. After the final division the quaternion is about (0.894, 0.447, 0, 0), which is a turn of about 53 degrees instead of 90.

The information is not lost in that case. Two perpendicular axes fix a rotation completely, and the third is their cross product, taken in cyclic order so that the set is right-handed. With the z column rebuilt as (0, -1, 0), the same branch computes x as 2 * 0.354, and the result is about (0.707, 0.707, 0, 0), the expected 90 degrees. I normalise the cross product, because slightly skewed axes give one shorter than unit length.

Only the case with exactly two usable axes needs this. With a single axis left, the formula already yields a rotation that carries the corresponding coordinate axis onto it. For an x column of (0, 1, 0) and two zero columns, it gives equal w and z components, a quarter turn about z. The turn around that axis is undetermined, so any choice is valid, and I leave that result alone. If the two remaining axes are parallel, their cross product is zero and there is no normal to take, so the missing column stays zero and that case also goes through the formula as before.

Mirroring fails differently. A quarter turn about z with scale (-1, 1, 1) has the columns (0, -1, 0), (-1, 0, 0) and (0, 0, 1). The w branch wins again, and z is (m[0][1] - m[1][0]) * mult, which is (-1 + 1) * mult, so zero. The function returns the identity and the quarter turn has disappeared. No quaternion can represent a reflection, so one axis has to be flipped back before the formula runs. A negative determinant of the unit axes tells me when.

Which axis to flip is a real choice, since the basis does not record where the negative scale was. Always flipping x is the simplest rule, but it would turn the unrotated basis diag(1, -1, 1) into a half turn about z, whereas the present formula returns the identity for it. I therefore flip the axis with the smallest diagonal element. Flipping column c changes the trace by -2 * m[c][c], so this gives the largest trace and hence the smallest turn that a single flip allows. For diag(1, -1, 1) it picks y and keeps the identity.

For the quarter turn above, the diagonal is 0, 0, 1. The strict comparison keeps the first of equal elements, so x is flipped to (0, 1, 0), and z becomes 2 * 0.354, about 0.707. That is the quarter turn about z again. The original scale signs are not always recovered this way: a mirror on y under the same turn yields the opposite quarter turn with x flipped. That is still an exact description of the basis, which is as much as the input determines.

A different answer is needed when there is nothing to work with. For an all-zero basis the formula ends in the identity, and a NaN makes the length comparison at the end false, which also gives the identity. As the return value of QuatFromBasis this is acceptable, because the function has no other way to report. SetRotationFromBasis, however, passes that identity on to SetRotation as a perfectly good quaternion, so the object loses its orientation without a word. SetRotation itself is documented to refuse a zero or non-finite quaternion with a warning, and the basis variant should behave in the same way.

To share that decision, I put the normalisation into a helper that returns the number of usable axes and returns 0 as soon as one length is not finite. QuatFromBasis returns the identity on 0, and SetRotationFromBasis warns and returns. SetRotationFromBasis works on a copy for this check and still hands the original basis to QuatFromBasis, so accepted input is not normalised twice and picks up no extra rounding. The helper also clears a column whose length underflows to zero, so the rebuilding step can recognise the missing axis by comparing it with the zero vector.

With the identity case handled at the top, the conditional at the end has no work left. The four candidates sum to zero, so the largest is at least 0 and biggestValue is at least 0.5. The quaternion therefore always has a positive length, and a plain division is enough. That division still matters for skewed axes, so the comment about them stays.

Ordinary callers should see no difference. A scaled right-handed basis has three usable axes and a positive determinant, so it skips both corrections and meets the same formula with the same divisions. The existing tests compare the identity basis exactly and check a rotation scaled by 3, and both take this path. Since the corrections live in QuatFromBasis, its direct callers benefit from them as well as SetRotationFromBasis.

Tests should pin the two worked examples, and the flattened one should be repeated with each axis missing in turn, because that exercises the cyclic order. For mirrored bases, it is better to check that flipping one column of the resulting rotation matrix reproduces the input than to demand the original scale signs, and diag(1, -1, 1) should keep giving the identity. For SetRotationFromBasis, a zero basis and one containing NaN should leave an earlier rotation untouched and produce one warning, which a ScopedSink can capture.

@@ -6,6 +6,25 @@
 
 namespace tesk {
 namespace {
+
+// Makes the axes unit length and returns how many of them have a direction; an axis without
+// one is set to zero. A length that is not finite spoils the whole basis and gives 0.
+int NormaliseAxes(glm::mat3& m)
+{
+    int usable = 0;
+    for (int c = 0; c < 3; ++c) {
+        const float length = glm::length(m[c]);
+        if (!std::isfinite(length))
+            return 0;
+        if (length > 0.0f) {
+            m[c] /= length;
+            ++usable;
+        } else {
+            m[c] = glm::vec3(0.0f);
+        }
+    }
+    return usable;
+}
 
 // Zero scale makes the matrix singular; a collapsed axis maps everything onto 0 instead of
 // spreading infinities through whatever uses the result.
@@ -17,6 +36,36 @@
     return r;
 }
 
+// Rebuilds the one zero axis of a flattened basis. In a right-handed basis each axis is the
+// cross product of the two that follow it in cyclic order.
+void RestoreFlattenedAxis(glm::mat3& m)
+{
+    for (int c = 0; c < 3; ++c) {
+        if (m[c] != glm::vec3(0.0f))
+            continue;
+        const glm::vec3 normal = glm::cross(m[(c + 1) % 3], m[(c + 2) % 3]);
+        const float length = glm::length(normal);
+        // Parallel axes span no plane, so they have no normal to offer.
+        if (length > 0.0f)
+            m[c] = normal / length;
+        return;
+    }
+}
+
+// No quaternion can mirror, so a left-handed basis gets one axis flipped back. The basis does
+// not tell which one was mirrored; the smallest diagonal element leaves the smallest turn.
+void UndoMirroring(glm::mat3& m)
+{
+    if (glm::determinant(m) >= 0.0f)
+        return;
+    int flipped = 0;
+    for (int c = 1; c < 3; ++c) {
+        if (m[c][c] < m[flipped][flipped])
+            flipped = c;
+    }
+    m[flipped] = -m[flipped];
+}
+
 } // namespace
 
 glm::quat QuatFromBasis(const glm::mat3& basis)
@@ -24,11 +73,14 @@
     // The formula assumes unit axes; a scaled basis (a marker drawn larger, say) would
     // otherwise give a different rotation, not just a longer quaternion.
     glm::mat3 m = basis;
-    for (int c = 0; c < 3; ++c) {
-        const float length = glm::length(m[c]);
-        if (length > 0.0f)
-            m[c] /= length;
-    }
+    const int usableAxes = NormaliseAxes(m);
+    if (usableAxes == 0)
+        return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // It also assumes a complete right-handed set, which zero and negative scales break. A
+    // single axis needs no help: the formula already turns the matching unit axis onto it.
+    if (usableAxes == 2)
+        RestoreFlattenedAxis(m);
+    UndoMirroring(m);
     // m[column][row]: columns are the images of the x, y and z axes.
     const float fourWSquaredMinus1 = m[0][0] + m[1][1] + m[2][2];
     const float fourXSquaredMinus1 = m[0][0] - m[1][1] - m[2][2];
@@ -75,7 +127,8 @@
     // A slightly skewed basis gives a quaternion of the wrong length; a rotation must be
     // unit length or mat3_cast would scale as well.
     const float length = glm::length(q);
-    return length > 0.0f ? q / length : glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+    // The four candidates sum to zero, so biggestValue is at least 0.5 and so is the length.
+    return q / length;
 }
 
 Transform::Transform(const glm::vec3& position, const glm::quat& rotation, const glm::vec3& scale)
@@ -97,6 +150,14 @@
 
 void Transform::SetRotationFromBasis(const glm::mat3& basis)
 {
+    // QuatFromBasis answers an unusable basis with the identity, which would pass for a
+    // valid rotation here and silently reset the object.
+    glm::mat3 axes = basis;
+    if (NormaliseAxes(axes) == 0) {
+        rlog::Warn("Basis is zero or not finite; the previous rotation is kept.",
+                   "tesk::Transform::SetRotationFromBasis");
+        return;
+    }
     SetRotation(QuatFromBasis(basis));
 }
 
